The time tests switch the process time zone by hand, with the same set and reset calls written out in each test. In the test over the whole year range, a failed fatal check returns before the reset, so later tests run in the wrong zone. The input-and-text tables for path cleaning, hex numbers and quoting also repeat one struct, and their failures report the input raw or omit it. Please remove this repetition, make the zone reset reliable, and have those failures identify the input readably. All present expectations must stay, and the zone reset needs its own check.

The two RFC 3339 tests both depend on process-wide state. Each calls setenv for TZ, then tzset, runs its checks, and finally calls unsetenv and tzset again. The pairing is held together only by the order of the statements. The two-zone test does the set step twice, so across both tests I count three set steps and two reset steps, all spelled out by hand.

That would only be untidy if control always reached the last two lines, but in the year-range test it may not. The loop contains ASSERT_FALSE(got.err), and a failed ASSERT returns from the test function at once. The unsetenv and tzset after the loop are then skipped, and TZ stays at "UTC" for whatever runs next in the same binary. One real failure could then change the outcome of a test that has nothing to do with it, or hide a dependency on the machine's own zone.

A concrete run shows it. Suppose Rfc3339LocalAt wrongly returned an error for 253402300799 seconds, whose wanted text is "9999-12-31T23:59:59.999Z". Under the present lines ASSERT_FALSE returns, and getenv("TZ") still gives "UTC" afterwards. If a local object owns the zone, the same return runs its destructor, and getenv("TZ") gives a null pointer.

So I want a small class whose constructor sets TZ and calls tzset, and whose destructor unsets it and calls tzset. I call it ScopedTimeZone. Copying is deleted, because a copy would run the reset a second time, possibly while the first object is still meant to be in force.

The alternative that the code suggests is to turn ASSERT_FALSE into EXPECT_FALSE, so that the loop always finishes. That would weaken the test's intent, because comparing got.value makes no sense once there is an error. It would also leave the trap open for the next person who writes an ASSERT. A gtest fixture with TearDown would work for the reset, but the two-zone test needs two zones inside one body, which a scoped object expresses more directly.

I considered saving the previous TZ and restoring it. The present tests unset the variable regardless of what was there, and I keep that, because the aim is to make the existing reset reliable and not to alter what it does. The consequence is that two of these objects must not overlap: the inner one would unset the zone of the outer one. I state this in the class comment, and no test needs nesting.

In the two-zone test I give each zone its own block. The first block holds the two UTC checks, and the second holds the America/St_Johns check that expects "2023-11-14T18:43:20-03:30". Between the blocks TZ is briefly unset, which has no effect on the checks, because the second constructor sets the new zone and calls tzset before anything is formatted.

It is tempting to fold those three checks into a table with a fraction column. I decide against it. Two of the calls are Rfc3339Local(t) with no second argument, so they also exercise the default value of fraction. A table would pass false explicitly and quietly lose that, so the calls stay as they are written.

The second repetition is in the tables. The Clean, HexNumber and Quote tests each declare a local struct with an input and a wanted text, then loop over it with one EXPECT_EQ on the function's result. The structs differ only in the input type, which is std::string twice and uint64_t once. A TextCase template with the input type as its parameter covers all three, and one function template, ExpectTexts, can run the loop for any of the functions.

The shared loop is also the right place to improve the failure text. Today the Clean and Quote loops stream c.in as it is. For the empty input to Clean, whose wanted result is ".", the streamed text is empty, so the extra message says nothing. For the Quote row made of "\a\b\f\n\r\t\v", seven raw control characters go to the terminal. With testing::PrintToString the first becomes path::Clean of "" and the second is printed with its escapes, in quotes. The function's name has to be passed as a string, because inside a shared helper the expression that gtest prints is just fn(c.in).

The hex test needs slightly more care, because its loop does two jobs: it checks HexNumber, and then it goes on to the allocation-free form with a buffer. I move the HexNumber check to the helper and keep the loop for the buffer part over the same table. The HexNumber line carries no extra message today, so I also put SCOPED_TRACE(c.want) at the top of the remaining loop. A failure in the buffer part for 0x10 then carries "0x10" with it. The helper prints the same input in decimal, as 16, which is acceptable because EXPECT_EQ shows the wanted "0x10" next to it.

Overload resolution is not a concern. path::Clean, Quote and HexNumber are each declared once, so passing the bare name deduces a function pointer. The first two take a std::string_view, and a std::string input converts to that implicitly. The rows themselves stay exactly as they are, so no case is lost and no expected text changes.

The zone object needs a test of its own, since the year-range test reaches the dangerous path only when it is already failing. I pin two ways out. After a block that runs to its end, TZ must be unset. After a lambda that returns early while the object is alive, TZ must be unset as well, which is the same route that a failed ASSERT takes. Both also check that TZ was set inside the block, because otherwise the test would pass with a constructor that does nothing.

Finally, the comment at the top of the file describes the time tests as setting TZ and then unsetting it themselves. That is no longer how they read, so it has to describe the scoped object and mention the shared table check. The remark that every test in the binary shares the process environment stays, because it is the reason for all of this. Only test code is affected, and the functions under test keep their behaviour.

@@ -2,9 +2,10 @@
  * Unit tests for the shared helpers: error values that keep an errno through wrapping, path
  * cleaning and joining, hex formatting, quoting, duration and RFC 3339 time text, and per-platform
  * fact tables. Most tests are table-driven, with one struct of input and expected output per case,
- * so a failure reports the input that caused it. The time tests set TZ and call tzset before
- * formatting, then unset it and call tzset again. The local-time functions read the zone from the
- * process environment, which every test in the binary shares.
+ * so a failure reports the input that caused it. ExpectTexts checks the tables that map one input
+ * to one text. The time tests format under a ScopedTimeZone, which sets TZ for one block and unsets
+ * it when the block is left. The local-time functions read the zone from the process environment,
+ * which every test in the binary shares.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 #include "client/platform/platform.h"
 
 using namespace kivo;
+
+namespace {
+
+// Sets TZ for the lifetime of the object. The destructor unsets it and calls tzset again however
+// the block is left, so a failed ASSERT cannot hand its zone to the tests that follow. A TZ that
+// was set before is not brought back, so two of these objects must not overlap.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// One row of a table for a function that turns a single input into a text.
+template <class In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// Expects fn(in) to equal want for every row. A failure names the function and shows the input the
+// way gtest prints values, so an empty string or a control character stays readable.
+template <class In, size_t N, class Fn>
+void ExpectTexts(const char* name, const TextCase<In> (&cases)[N], Fn fn) {
+  for (const TextCase<In>& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << name << " of " << testing::PrintToString(c.in);
+  }
+}
+
+}  // namespace
 
 // Wrap puts its text and ": " in front of the message, while Errno still reports the innermost
 // cause. For example, FromErrno("write", ENOSPC).Wrap("Cannot write /c/y") reads "Cannot write
@@ -51,13 +90,11 @@
 // relative path keeps the ".." it cannot cancel, so "a/b/../../.." is "..". An empty result is
 // ".".
 TEST(Path, CleanAndJoin) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", "."},           {"/", "/"},         {"a//b/", "a/b"},     {"/a/./b/../c", "/a/c"},
       {"../a", "../a"},    {"/../a", "/a"},    {"a/..", "."},        {"a/b/../../..", ".."},
   };
-  for (auto& c : cases) EXPECT_EQ(path::Clean(c.in), c.want) << c.in;
+  ExpectTexts("path::Clean", cases, path::Clean);
   // Join drops empty elements and does not double the slash after an element that already ends in
   // one.
   EXPECT_EQ(path::Join({"/home/u", "Library/Application Support/", "x.json"}),
@@ -88,14 +125,12 @@
 
   // HexNumber prints the shortest run of digits after "0x", so 0 is "0x0" and UINT64_MAX needs all
   // sixteen digits.
-  struct Case {
-    uint64_t in;
-    std::string want;
-  } cases[] = {
+  const TextCase<uint64_t> cases[] = {
       {0, "0x0"}, {0xa, "0xa"}, {0x10, "0x10"}, {0x7f0012345678, "0x7f0012345678"}, {UINT64_MAX, "0xffffffffffffffff"},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(HexNumber(c.in), c.want);
+  ExpectTexts("HexNumber", cases, HexNumber);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     // The allocation-free form writes the same digits just before the end
     // it is given, and nothing outside them.
     char buf[kMaxHexNumberDigits + 2];
@@ -112,9 +147,7 @@
 }
 
 TEST(Quote, EscapesLikePercentQ) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
@@ -125,7 +158,7 @@
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
   };
-  for (auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectTexts("Quote", cases, Quote);
 }
 
 // Once a larger unit is used, every smaller unit is written even when it is zero, so 1h plus 500ms
@@ -147,22 +180,39 @@
 TEST(TimeFmt, Rfc3339InTwoZones) {
   using namespace std::chrono;
   auto t = system_clock::from_time_t(1700000000) + 340ms;  // 2023-11-14T22:13:20.34Z
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(timefmt::Rfc3339Local(t), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(timefmt::Rfc3339Local(t, true), "2023-11-14T22:13:20.34Z");
-  ::setenv("TZ", "America/St_Johns", 1);  // a zone with a half-hour offset
-  ::tzset();
-  EXPECT_EQ(timefmt::Rfc3339Local(t), "2023-11-14T18:43:20-03:30");
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(timefmt::Rfc3339Local(t), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(timefmt::Rfc3339Local(t, true), "2023-11-14T22:13:20.34Z");
+  }
+  {
+    ScopedTimeZone zone("America/St_Johns");  // a zone with a half-hour offset
+    EXPECT_EQ(timefmt::Rfc3339Local(t), "2023-11-14T18:43:20-03:30");
+  }
+}
+
+// The zone must not outlive the object that set it, whether the block runs to its end or a return
+// leaves it early, as a failed ASSERT does.
+TEST(TimeFmt, ScopedTimeZoneUnsetsTzOnBothWaysOut) {
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  auto returnEarly = [] {
+    ScopedTimeZone zone("America/St_Johns");
+    if (std::getenv("TZ") != nullptr) return;
+    ADD_FAILURE() << "TZ is not set inside the block";
+  };
+  returnEarly();
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // File times come as seconds and nanoseconds and may lie anywhere a 64-bit
 // time_t reaches; only years 0-9999 have a text.
 TEST(TimeFmt, Rfc3339FromSecondsOverTheWholeYearRange) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC");
   // Every case is read in UTC. A time within years 0 to 9999 formats with a trimmed fraction; for
   // example, 253402300799 s plus 999000000 ns gives the last millisecond of 9999. One second past
   // either end must come back as an error with an empty value.
@@ -190,8 +240,6 @@
       EXPECT_EQ(got.value, c.want);
     }
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // ForName returns null for an OS name it has no table for. The Linux table has an empty launcher
